The law-of-sines solution for a compound curve's two tangent distances is written out separately for two arcs and for three. The three-arc version repeats the two-arc formulas inside itself, and the two versions take the sine at the PI in different forms. A correction to one can easily miss the other, and nothing shows that the third arc is handled just like the second. Make the joining of an arc to the arcs before it a single piece of geometry that both solutions rest on. TwoArcTangents and ThreeArcTangents keep their signatures, and their results stay the same to within rounding.

TwoArcTangents solves one triangle. Its known side is the common tangent, T1 + T2 long, and the angles at the ends of that side are delta1 and delta2. ThreeArcTangents solves the same triangle first and calls the answers a and b. It then solves a second triangle, whose known side is T3 + b and whose end angles are firstTwo and delta3. The law of sines is therefore spelled out six times across the two functions, although there is only one geometric step.

The repetition already leaves the two functions different in form. TwoArcTangents divides by the sine of delta1 + delta2, while ThreeArcTangents divides its last step by std::sin(Pi - delta1 - delta2 - delta3) and needs a comment to say that this equals the sine of the sum. Both are correct, but a reader has to prove that before seeing that the second triangle is the first one again. Someone who adjusts the precision or the order of a product also has to find every copy.

What the two triangles share is that the arcs already joined behave like a single arc. They have a distance from their start to their own PI, a distance from that PI to their end, and a total angle turned. For a genuine single arc both distances are its tangent and the angle is its delta. So I keep those three numbers in a small struct and write one function that takes such a run plus one more arc and returns the longer run. Two arcs need one call of it, and three arcs need two.

A smaller step would be for ThreeArcTangents to call TwoArcTangents for a and b. I reject it for two reasons. TwoArcTangents returns doubles, so a and b would be rounded to double in the middle of a calculation that now keeps them in long double until the end. It would also leave the second triangle written out by hand. Keeping the run in long double and narrowing only when the public functions return avoids both problems.

For the sine at the PI I choose the sine of the summed angles. In the two-arc case this reproduces today's arithmetic: the same sum, the same products in the same order, and the same tangent added last. In the three-arc case the sum replaces the subtraction from Pi, so the divisor can differ in the last places of a long double. That difference is largest in relative terms when the angles add up to almost a half turn, because the sine is then tiny. CompoundAnglesMeet keeps accepted sums at least about 1e-10 radians below Pi, and the rounding of the angles themselves to double is much coarser than an 80-bit long double's last place. The change is therefore below what the inputs can carry, but it does mean that three-arc results are equal to within rounding and not guaranteed bit for bit.

Take delta1 = delta2 = 30 degrees with T1 = T2 = 10. The present lines give 0.5 * 20 / 0.8660 + 10 = 21.547 for both distances, and a single join gives the same. Now add a third arc of 30 degrees with a tangent of 10. Today a and b are both 21.547, side is 31.547 and s is 1, so pcToPi is 21.547 + 31.547 * 0.5 = 37.321 and piToPt is 10 + 31.547 * 0.8660 = 37.321. With the new step, the second join starts from a run of 21.547, 21.547 and 60 degrees. It finds a known side of 31.547 and a sine of 1, and arrives at 37.321 twice.

Degenerate angles should not acquire a new meaning here. If delta1 and delta2 are both zero, the first triangle divides zero by zero and yields NaN today, in the three-arc function as well. The shared step does the same, and the header already says that SolveCompoundCurve returns nothing when a result is not finite. Treating such arcs as a shorter curve would be a separate decision, so I leave it alone.

The signatures in the header stay as they are, so SolveCompoundCurve and the code that depends on it need no change. The worked example in TwoArcTangents speaks of common and opposite, so I keep those two names in the shared step and the example stays readable. The comment at the top of the source should also mention how arcs are joined.

A test should pin the two numeric examples above with a tolerance. Two further properties are worth checking on unequal arcs. Reversing the order of three arcs should swap pcToPi and piToPt, and a third arc with zero angle and zero tangent should give the two-arc answer. Both should be compared with a small relative tolerance, since exact equality is not promised.

@@ -4,6 +4,8 @@
  * checks the angle sum, takes each arc's tangent from ArcTangentLength and hands them to
  * TwoArcTangents or ThreeArcTangents. It writes the results into its own copy of the curve only
  * when every one is finite. Products are taken in long double and narrowed to double on return.
+ * Both of those solve one triangle for each arc after the first: AddArc joins the arc to the ones
+ * before it, which by then count as a single curve.
  */
 #include "compound/compound_geometry.h"
 
@@ -17,6 +19,31 @@
 // About 0.00002 seconds of arc: far above the rounding of typed angles, far
 // below anything a crew would stake.
 constexpr long double HalfTurnAllowance = 1e-10L;
+
+// One or more arcs in a row taken as a single curve: the distances from its ends to the PI of its
+// end tangents, and the angle it turns. Kept in long double until the whole curve is solved.
+struct ArcRun {
+  long double pcToPi = 0.0L;
+  long double piToPt = 0.0L;
+  long double turned = 0.0L;
+};
+
+ArcRun FirstArc(double tangent, double delta) { return {tangent, tangent, delta}; }
+
+// The run with one more arc after it, by the law of sines in the triangle of the common tangent
+// (from the run's PI to the arc's vertex) and the PI of the whole.
+ArcRun AddArc(const ArcRun& run, double tangent, double delta) {
+  long double common = run.piToPt + tangent;
+  ArcRun whole;
+  whole.turned = run.turned + delta;
+  // The triangle's angle at the PI is Pi minus the whole turn; its sine equals the sine of the turn.
+  long double opposite = std::sin(whole.turned);
+  whole.pcToPi = std::sin((long double)delta) * common / opposite + run.pcToPi;
+  whole.piToPt = std::sin(run.turned) * common / opposite + tangent;
+  return whole;
+}
+
+CompoundTangents Narrowed(const ArcRun& run) { return {(double)run.pcToPi, (double)run.piToPt}; }
 
 }  // namespace
 
@@ -35,30 +62,17 @@
 bool CompoundAnglesMeet(long double angleSum) { return angleSum < Pi - HalfTurnAllowance; }
 
 CompoundTangents TwoArcTangents(double tangent1, double tangent2, double delta1, double delta2) {
-  long double common = (long double)tangent1 + tangent2;
-  long double opposite = std::sin((long double)delta1 + delta2);
-  CompoundTangents result;
   // Example: delta1 = delta2 = 30 degrees and T1 = T2 = 10 give common 20 and opposite sin 60 =
   // 0.8660, so pcToPi = 0.5 * 20 / 0.8660 + 10 = 21.547, and piToPt is the same.
-  result.pcToPi = (double)(std::sin((long double)delta2) * common / opposite + tangent1);
-  result.piToPt = (double)(std::sin((long double)delta1) * common / opposite + tangent2);
-  return result;
+  return Narrowed(AddArc(FirstArc(tangent1, delta1), tangent2, delta2));
 }
 
 CompoundTangents ThreeArcTangents(double tangent1, double tangent2, double tangent3, double delta1, double delta2,
                                   double delta3) {
-  long double common = (long double)tangent1 + tangent2;
-  long double firstTwo = (long double)delta1 + delta2;
-  long double a = std::sin((long double)delta2) * common / std::sin(firstTwo) + tangent1;
-  long double b = std::sin((long double)delta1) * common / std::sin(firstTwo) + tangent2;
-  // Pi minus the whole sum is the triangle's third angle, at the PI; its sine equals the sine of
-  // the sum.
-  long double s = std::sin(Pi - delta1 - delta2 - delta3);
-  long double side = (long double)tangent3 + b;
-  CompoundTangents result;
-  result.pcToPi = (double)(a + side * std::sin((long double)delta3) / s);
-  result.piToPt = (double)(tangent3 + side * std::sin(firstTwo) / s);
-  return result;
+  // Example: three arcs of 30 degrees with tangents of 10. The first two give 21.547 each way and
+  // turn 60 degrees; the third then gives 21.547 + 0.5 * 31.547 / 1 = 37.321, and piToPt is the same.
+  ArcRun firstTwo = AddArc(FirstArc(tangent1, delta1), tangent2, delta2);
+  return Narrowed(AddArc(firstTwo, tangent3, delta3));
 }
 
 std::optional<CompoundCurve> SolveCompoundCurve(CompoundCurve state, int arcCount) {
